On the software renderer, the per-frame allowance for new copies works badly at both ends. A picture larger than the whole allowance can never get its exact copy. It stays blurred and is reported as rough on every draw, so its area keeps being drawn again. A smaller picture that has to wait can cost more in the meantime than the copy it was refused. Large pictures should become sharp within the memory budget, pictures too large to copy should stop asking for a redraw, and waiting pictures should reuse a suitable copy they already have.

The allowance is meant to spread the cost of new copies over several frames. In `CopyFor`, an optional copy is refused when the picture already has `kNewPerPicture` new copies in this frame, when `newPixels_ + area` exceeds `kNewPixels`, or when the picture is moving. A refusal sets `refused_`, and the renderer treats such areas as parts to draw again. That is right for a picture that only has to wait its turn.

It is wrong for a picture whose own area exceeds `kNewPixels`. The sum is then above the limit even when `newPixels_` is 0, so no later frame can say yes. Take a picture drawn at 800 by 600, which is 480,000 pixels against an allowance of 262,144. The present condition compares 0 + 480,000 with 262,144 and refuses, and it does the same in the next frame. The picture stays scaled, and its area is reported as rough on every draw.

`TurnedFor` has the same flaw, and smaller pictures reach it because the box around a turned picture is larger than the picture. A 400 by 400 picture at 45 degrees needs a box of 568 by 568, which is 322,624 pixels. The upright copy holds only 160,000 pixels and fits, so the picture can be sampled from that. The turned copy is still refused with `refused_` set, however, so the area is marked for a redraw that cannot improve it.

What the present condition lacks is the difference between "not in this frame" and "not in any frame". I want one function to answer that for both places, with three results: now, later and never. Only "later" should set `refused_` on account of the allowance, because only then does another draw help. The side limit in `TurnedFor` already returns null without setting the flag, so a silent refusal fits the existing behaviour.

For the large pictures, the simplest rule is that the first copy of a frame may exceed the allowance. When `newPixels_` is 0, the 800 by 600 picture is copied, and later draws at that size find the copy. The frame that makes it pays for all 480,000 pixels at once. I accept that because it happens once, whereas the present code scales and redraws the same area indefinitely. Building the copy in pieces over several frames would spread the cost, but it needs state kept between frames and a resampler that can produce bands, which is far more machinery.

There must still be an upper bound. A 4096 by 4096 copy passes the side limit but holds about 16.8 million pixels, while `kPixelBudget` is about 6.3 million. Such a copy would be thrown out at the next trimming and then made again. I set the bound at half the budget, 3,145,728 pixels, which admits a 1920 by 1080 picture at 2,073,600. Anything larger is drawn from its reduced copy and is no longer reported as rough by the allowance.

The higher bound applies only to copies made for `Sizing::Exact`. Copies for `Sizing::Scaled` belong to pictures that keep changing size, and a large one would soon be useless again. For these the bound stays at `kNewPixels`, and a larger request is answered with "never". Turned copies get the same bound, because a turning picture would otherwise pay for a large box at angle after angle. In the 45-degree example the picture now settles on its upright copy.

The order of the checks in `CopyFor` matters. The "never" answer comes before the call to `Moving`, so a picture that cannot be copied anyway does not set `refused_` merely because its size changes. After that the moving rule works as before: a large picture that is passing through sizes is still drawn roughly. Its exact copy is considered once it settles, so an animated pop does not trigger a large copy at each size.

The other end of the problem is what a refused picture does while it waits. `ReducedFor` asks for its halved copy with `optional` false, so the allowance does not apply. That copy is at least as large as what is drawn when the picture is being shrunk. Suppose a 120 by 120 picture goes from 100 by 100 to 90 by 90 in a frame whose allowance is spent. The refused copy holds 8,100 pixels, but no halving fits, so the fallback makes one of 14,400. The refusal has made that frame dearer.

In that example the 100 by 100 copy is probably still in `copies_`, and it is only 1.11 times the drawn size. Sampling it bilinearly is good enough for a frame that will be drawn again. So a waiting picture first looks for a copy of the same texture, revision, part and orientation, and takes the one nearest in size. I accept copies from 0.8 to 2 times the drawn size on both axes. Outside that range the result would be too soft or would skip source pixels, so the halved copy is made as today.

The search walks all of `copies_`, so it needs limits. It runs only when the picture was refused, is not moving and has no halved copy yet, and when that halved copy would hold at least 32 by 32 pixels. Below that size, making the copy is cheap enough. A moving picture is left out because it is scaled for many frames, so its halved copy pays for itself. An index by texture would be faster, but it would add a member to the class for a case that should be rare.

A borrowed copy keeps its `lastUsed` value. The picture is not being drawn at that copy's size, and the rules that judge wasted or revisited sizes probably depend on that distinction. If borrowing counted as a use, a copy for an abandoned size would look wanted again. The pointer is also safe, since the search adds nothing to the map before returning it.

Larger copies also affect memory. `BeginFrame` calls `Trim` every 30 frames, and a handful of copies near the new bound could pass the budget well before then. I therefore trim early when `pixels_` exceeds the budget by more than one largest copy. Trimming as soon as the budget is passed would be stricter, but a scene that really needs slightly more than the budget would then free and remake copies far more often.

A test should draw an 800 by 600 picture over several frames and check that `roughAreas()` becomes empty and that the pixels match an exact copy. A second should do the same for the 400 by 400 picture at 45 degrees. A third should exhaust the allowance, draw the 120 by 120 picture at 90 by 90 after 100 by 100, and check that `copyCount()` does not rise for it and that its area is still reported as rough. A picture above the largest size should be drawn without being reported once it is alone in the frame.

@@ -17,13 +17,20 @@
 // ladder of steps this far apart: whole pixels up to kLadderStart.
 constexpr float kLadderStep = 1.03f;
 constexpr float kLadderStart = 16;
-// New copies per frame: per picture, and pixels in all.
+// New copies per frame: per picture, and pixels in all (the first of a frame may be larger).
 constexpr int kNewPerPicture = 4;
 constexpr int64_t kNewPixels = 256 * 1024;
-// Copies unused this long are freed; all of them together stay under this many pixels.
+// Copies unused this long are freed; all of them together are trimmed to this many pixels.
 constexpr int64_t kUnusedFrames = 120;
 constexpr int64_t kForgetFrames = 1800;
 constexpr int64_t kPixelBudget = 6 * 1024 * 1024;
+// No exact copy is larger than this: it would crowd the others out of the budget.
+constexpr int64_t kLargestCopy = kPixelBudget / 2;
+// A picture waiting for its copy is scaled from one it has, between these times the size drawn,
+// when the reduced copy it would need otherwise has at least this many pixels.
+constexpr float kBorrowSmallest = 0.8f;
+constexpr float kBorrowLargest = 2;
+constexpr int64_t kWorthBorrowing = 32 * 32;
 constexpr int kMaxCopySide = 4096;
 // A picture this big (its part or its size on screen, in pixels) costs a millisecond or so to
 // copy: while its size changes every frame it is drawn roughly instead.
@@ -48,6 +55,27 @@
     if (size <= kLadderStart) return std::max(1, static_cast<int>(std::ceil(size - 0.01f)));
     float steps = std::ceil(std::log(size / kLadderStart) / std::log(kLadderStep) - 1e-3f);
     return static_cast<int>(std::ceil(kLadderStart * std::pow(kLadderStep, steps) - 1e-3f));
+}
+
+// Whether a new copy may be made in this frame, in a later one, or is too large for any.
+enum class Room { Now, Later, Never };
+
+// `madeCopies` of the picture and `madePixels` in all were made this frame already.
+Room RoomFor(int64_t area, int64_t largest, int madeCopies, int64_t madePixels) {
+    if (area > largest) return Room::Never;
+    if (madeCopies >= kNewPerPicture) return Room::Later;
+    // The first copy of a frame passes at any size up to `largest`: one above the allowance
+    // would wait for ever otherwise.
+    if (madePixels > 0 && madePixels + area > kNewPixels) return Room::Later;
+    return Room::Now;
+}
+
+// How far a copy's size is from the size drawn: 0 when equal, infinite when it is too small or
+// too large to be scaled from.
+float Misfit(int copyWidth, int copyHeight, float width, float height) {
+    const float kx = copyWidth / width, ky = copyHeight / height;
+    if (std::min(kx, ky) < kBorrowSmallest || std::max(kx, ky) > kBorrowLargest) return INFINITY;
+    return std::fabs(std::log(kx)) + std::fabs(std::log(ky));
 }
 
 // Edges rounded on their own, so neighbouring rectangles (tiles, nine-slice pieces) meet
@@ -155,7 +183,8 @@
         }
         return true;
     });
-    if (frame_ % 30 == 0) {
+    // Now and then, or at once when a few large copies have run well past the budget.
+    if (frame_ % 30 == 0 || pixels_ > kPixelBudget + kLargestCopy) {
         Trim();
         std::erase_if(forgotten_,
                       [this](const auto& entry) { return entry.second < frame_ - kUnusedFrames; });
@@ -358,11 +387,17 @@
     if (auto it = copies_.find(key); it != copies_.end()) return Use(key, it->second);
     Churn& churn = Making(key, madeFor);
     const int64_t area = static_cast<int64_t>(width) * height;
-    if (optional && Moving(churn, part, width, height)) moving_ = true;
-    if (optional &&
-        (churn.madeThisFrame >= kNewPerPicture || newPixels_ + area > kNewPixels || moving_)) {
-        refused_ = true;  // drawn roughly this frame
-        return nullptr;
+    if (optional) {
+        // Copies to scale from serve pictures changing size: a large one would not last.
+        const int64_t largest = madeFor == Sizing::Exact ? kLargestCopy : kNewPixels;
+        const Room room = RoomFor(area, largest, churn.madeThisFrame, newPixels_);
+        // No later frame would make it either, so drawing the picture again gains nothing.
+        if (room == Room::Never) return nullptr;
+        if (Moving(churn, part, width, height)) moving_ = true;
+        if (room == Room::Later || moving_) {
+            refused_ = true;  // drawn roughly this frame
+            return nullptr;
+        }
     }
     Copy copy;
     copy.pixels = Resample(texture.image(), part, orientation, width, height, target_->bgr());
@@ -400,7 +435,11 @@
     Churn& churn = Making(key, Sizing::Exact);
     const int64_t area = static_cast<int64_t>(bw) * bh;
     if (bw > kMaxCopySide || bh > kMaxCopySide) return nullptr;
-    if (churn.madeThisFrame >= kNewPerPicture || newPixels_ + area > kNewPixels) {
+    // A box above the allowance is too much to pay at every angle: the picture is sampled from
+    // its upright copy for good, which is no reason to draw it again.
+    const Room room = RoomFor(area, kNewPixels, churn.madeThisFrame, newPixels_);
+    if (room == Room::Never) return nullptr;
+    if (room == Room::Later) {
         refused_ = true;
         return nullptr;
     }
@@ -431,6 +470,30 @@
     while (w >= 2 * width && h >= 2 * height && w > 1 && h > 1) {
         w = (w + 1) / 2;
         h = (h + 1) / 2;
+    }
+    // While a picture waits for its copy, one it already has near this size will do: a reduced
+    // copy made just for the wait can cost more than the copy refused. (A moving picture is
+    // scaled for many frames, so its reduced copy pays for itself.)
+    if (refused_ && !moving_ && static_cast<int64_t>(w) * h >= kWorthBorrowing) {
+        const Key own{texture.id(), texture.revision(),       part.x, part.y, part.w, part.h, w,
+                      h,            Pack(orientation, padded)};
+        if (!copies_.contains(own)) {
+            const Copy* nearest = nullptr;
+            float least = INFINITY;
+            for (const auto& [key, copy] : copies_) {
+                Key resized = key;
+                resized.width = w;
+                resized.height = h;
+                if (resized != own) continue;
+                const float misfit = Misfit(key.width, key.height, width, height);
+                if (misfit < least) {
+                    least = misfit;
+                    nearest = &copy;
+                }
+            }
+            // Not marked as used: the picture is not drawn at that copy's size.
+            if (nearest) return nearest;
+        }
     }
     return CopyFor(texture, part, orientation, w, h, padded, Sizing::Scaled, false);
 }
